When a window test fails, the report is a PNG and the game's output. It does not say whether the game was still running, and since the PNG is taken during teardown, it may differ from the screen that the failed check looked at. The checks look for exact colours, so an eye on a PNG does not settle why a count was too low. A failed test should also print the game's state and the most common colours of the last screen the test took, with pixel counts and positions. Passing tests should behave as before.

The tests built on this fixture judge the game by exact colours: they ask how many pixels have a given `TestRgb`, or where those pixels lie. When such a check fails, `TearDown` saves a PNG, prints its path and prints the game's output. Neither answers the question the check was asking, which is what colours were there and how many pixels each one had.

The PNG has a second weakness, which is its timing. `session.screenshot(shot)` runs inside `TearDown`, after the test body has ended, while the game may still be drawing. The picture that a check rejected is the one `screen` wrote to `screen.bmp` in the test's folder. If the game moves on in between, the PNG can look perfectly right although the check failed.

The third gap is the game process. A crash, a clean exit and a game that hangs on the wrong screen can all leave little or no output. `ChildProcess` already distinguishes most of this through `running()` and `exitCode()`, but `TearDown` asks neither.

So I want three things printed for a failed test: the process state, the common colours of the last screen the test took, and then the output as today. I read that last screen from `screen.bmp` instead of calling `screen` again, because a new shot would have the same timing problem as the PNG. The path is then needed by both `screen` and `TearDown`, so the file name becomes one constant, `kScreenFile`, and the two cannot drift apart.

I considered having `waitForScreen` or the colour functions print what they saw. `waitForScreen` polls, and rejecting a few shots before the right one comes is normal, so that would fill the log of passing tests as well. `TearDown` already has the `HasFailure()` condition and is the natural place. It also means that no test has to change.

The colour summary needs a count and a surrounding box for each colour, which is what `findColour` builds for one colour. I move that step into a helper, `addPixel`, and let `findColour` and the new `commonColours` share it. `findColour` keeps its exact comparison and the same box arithmetic, so its results do not change. Calling `findColour` once per colour would decode the picture again for each one, so `commonColours` makes a single pass with a map from packed colour to `ColourBox`.

Take a colour that sits on just four pixels, at (10, 20), (12, 20), (10, 21) and (12, 21). `findColour` gives count 4, left 10, right 12, top 20 and bottom 21 under the present lines, and the same through `addPixel`. If that colour is among the eight most common, the report has a line ending in "4 pixels, x 10 to 12, y 20 to 21".

Now take a check that wants `{250, 200, 0}` while the game draws `{250, 200, 1}` on 300000 pixels. Today the count is 0 and the log holds only the PNG path and the game's output, and nobody sees a difference of one in blue on a picture. With the summary, the log says `{250, 200, 1}: 300000 pixels` and the cause is plain. I print the parts as decimal numbers in braces because that is how `TestRgb` values are written in the tests. They are unpacked from an `int`, so the stream does not print them as characters, as it would with the `uint8_t` members.

A screen with smooth edges or pictures can hold a great many colours, so the list stops at eight and a last line says how many more there are. Eight should probably be enough, as the checks mostly look for large areas or solid shapes. Colours with equal counts come out in the order of their packed value, because the map is ordered and the sort is stable, so the same picture gives the same text each time.

Some failures come before any screen is taken, for example when no window appears, and a screenshot can also fail after `screen` has removed the old file. In both cases `readWholeTextFile` returns an empty string, and I expect `readPictureBytes` to return false for it, as its contract is to do so when it cannot read. The summary then says that there is no readable screen. The state and the output are printed regardless, just as the output is printed today when the PNG could not be taken.

The process state has one case that stays vague. `exitCode()` is -1 after a signal, and a `ChildProcess` that never started holds -1 too, so the text names both possibilities rather than guessing. I call `running()` first because it is probably the call that collects an ended process, and without it `exitCode()` could be out of date. For a game that ended with status 3, the line reads "game: ended with exit status 3".

The passing path pays nothing, since the new work sits behind `HasFailure()`, and the files left behind are the same single PNG per test name. The file's opening comment and the one above the output need to mention the new parts. What deserves pinning down is that `findColour` still returns the box from the four-pixel example, and that it still reports no match for a colour that is absent. The report itself is best checked by making a window test fail on purpose once and reading the log. `std::min` and `std::max` are now joined by `std::stable_sort`, so I also include `<algorithm>` directly.

@@ -3,14 +3,19 @@
  * through screenshots. SetUp copies the folder, startGame launches the binary and waits until its
  * window has focus, and screen, waitForScreen and settledScreen turn the whole X screen into BMP
  * bytes that findColour and countColour scan pixel by pixel. The session, folder and game output
- * file are shared state, so TearDown can keep a screenshot and the output whenever a test has
- * failed.
+ * file are shared state, so whenever a test has failed TearDown can keep a screenshot and print
+ * the game's state, the common colours of the last screen the test took and the game's output.
  */
 #include "WindowGameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/GeneratedRunFolder.h"
 #include "support/RgbImage.h"
@@ -18,6 +23,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last screen the test took, inside the test's own folder.
+constexpr const char* kScreenFile = "screen.bmp";
+// How many colours the report of a failed test names.
+constexpr std::size_t kReportedColours = 8;
+
+// Counts one more pixel into the box: the first starts the box there, later ones widen it.
+void addPixel(ColourBox& box, int x, int y) {
+    if (box.count++ == 0) {
+        box.left = box.right = x;
+        box.top = box.bottom = y;
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+}
+
+// One line for each of the most common colours, written like a TestRgb, with its count and box.
+std::string commonColours(const std::string& shot) {
+    RgbImage image;
+    if (!image.readPictureBytes(shot)) {
+        return "  none, there is no readable screen\n";
+    }
+    // The key packs red, green and blue into one number.
+    std::map<int, ColourBox> boxes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const RgbImage::Rgb c = image.at(x, y);
+            addPixel(boxes[(c.r << 16) | (c.g << 8) | c.b], x, y);
+        }
+    }
+    std::vector<std::pair<int, ColourBox>> ranked(boxes.begin(), boxes.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    const std::size_t shown = std::min(kReportedColours, ranked.size());
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int c = ranked[i].first;
+        const ColourBox& box = ranked[i].second;
+        text << "  {" << (c >> 16) << ", " << ((c >> 8) & 0xff) << ", " << (c & 0xff)
+             << "}: " << box.count << " pixels, x " << box.left << " to " << box.right << ", y "
+             << box.top << " to " << box.bottom << "\n";
+    }
+    if (ranked.size() > shown) {
+        text << "  and " << ranked.size() - shown << " more\n";
+    }
+    return text.str();
+}
+
+std::string gameState(ChildProcess& game) {
+    if (game.running()) {
+        return "still running";
+    }
+    if (game.exitCode() == -1) {
+        return "not running, no exit status (never started or ended by a signal)";
+    }
+    return "ended with exit status " + std::to_string(game.exitCode());
+}
 
 // The area of the X screen outside an 800 by 600 window is counted as black too, so the shot must
 // hold more than 240000 black pixels plus all of that outside area.
@@ -45,7 +110,12 @@
         if (session.screenshot(shot)) {
             std::cerr << "screenshot: " << shot << "\n";
         }
-        // The output is printed even when the screenshot could not be taken.
+        // The rest is printed even when the screenshot could not be taken.
+        std::cerr << "game: " << gameState(game) << "\n";
+        // The colours come from the test's own last screen, as the game may have drawn something
+        // else by the time of the screenshot above.
+        std::cerr << "most common colours of the last screen the test took:\n"
+                  << commonColours(readWholeTextFile(folder.file(kScreenFile)));
         std::cerr << "game output:\n" << readWholeTextFile(outputPath()) << "\n";
     }
 }
@@ -64,7 +134,7 @@
 }
 
 std::string WindowGameFixture::screen() {
-    const std::string path = folder.file("screen.bmp");
+    const std::string path = folder.file(kScreenFile);
     // Removing the old file first makes a failed screenshot read back as "", which waitForScreen
     // skips, rather than as the previous picture.
     fs::remove(path);
@@ -107,15 +177,7 @@
             if (image.at(x, y) != RgbImage::Rgb{c.r, c.g, c.b}) {
                 continue;
             }
-            // The first match starts the box at that pixel; later ones widen it.
-            if (box.count++ == 0) {
-                box.left = box.right = x;
-                box.top = box.bottom = y;
-            }
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            addPixel(box, x, y);
         }
     }
     return box;
